The file modes of bench_wrap (`--generate`, `--wrap`, `--send`) accept bad input and hide failures. A MARGIN such as "abc" silently counts as 0. `--wrap` with OUT naming the same file as IN, directly or through a symbolic link, empties the file and still ends with status 0. Failed writes can go unnoticed, and most file errors end without a word.

These modes should refuse a wrong argument count, a MARGIN that is not a whole number of 1 or more, and that same-file `--wrap`. Failures to open, read or write should be explained on standard error with a non-zero status, so that a comparison never rests on a broken file.

The three file modes exist to produce files that something else then measures or compares. A run that quietly produces the wrong file is therefore worse than one that stops. When I read them with that in mind, I find three weak spots: how `main` takes its arguments, how `wrapFile` opens its two files, and how the modes treat the result of a write.

The margin comes first. `main` passes `std::atoi(argv[4])` to both `wrapFile` and `sendWrap`. `atoi` cannot report an error: "abc" and the empty string give 0, and "68x" gives 68. The comment on `core::wrapBreaks` asks for a margin of at least 1, so a 0 from `--wrap` breaks that function's contract. `OutgoingCopy::wrapAt` raises anything lower to 1, so `--send` with "abc" writes a copy wrapped at one column. Neither result is what the person typed, and nothing says so.

The core library already has the right parser. `core::parseWholeNumber` returns an empty optional for any text that is not a whole number in the 32-bit range, and its header is included here. I add a small `marginArgument` that calls it, also requires at least 1, and prints the offending text when it refuses. With "68" the new code passes on 68 as before. With "68x", "abc" or "0" it prints that MARGIN must be a whole number of 1 or more, and `main` returns 2 before any file is opened.

`core::marginFromText` looks like the obvious alternative, but it enforces the limits of the margin box, 40 to 132. That rule protects someone sending a message. A benchmark set beside fold may reasonably ask for 20 or 200 columns, and both work today. I keep the looser bound, which is the one `wrapBreaks` itself states.

The argument count is a smaller matter. Today each mode is recognised only together with its exact `argc`, so `--wrap IN OUT` without a margin falls through to `benchmark::Initialize`. `ReportUnrecognizedArguments` then finds a leftover argument and `main` returns 1. The run does fail, but it treats a mode the program knows as an unknown benchmark argument. I look at the mode name first and check the count afterwards, so a wrong count prints the usage of the three modes and returns 2. A caller that tests for exactly 1 in that case would notice the difference; one that tests for non-zero would not.

The worst case is `--wrap body.txt body.txt 68`. At present `wrapFile` opens `input` for reading and then `output` with `QIODevice::WriteOnly`, which truncates the file. The first `input.read` then returns 0, there is nothing to wrap, and the `n == 0` branch returns 0. The user has lost the body and is told that all went well. With the new lines the same command prints that IN and OUT are the same file, returns 2, and leaves the file as it was, because the check comes before either `open`.

I compare `canonicalFilePath()` of the two, so a relative path, an absolute path and a symbolic link to the same file all count as one. If OUT does not exist yet, its canonical path is empty and cannot equal that of an existing IN. The check applies only when `inputInfo.isFile()` holds, which matters for two reasons. A missing IN should get the ordinary open error, and special files such as a terminal or the null device may legitimately stand at both ends. A second hard link has a canonical path of its own, so this comparison does not recognise it, and I do not claim that it does.

`sendWrap` does not need the same refusal. It builds the `OutgoingCopy` from `core::readTextFile` before it opens `output`, so the text is already whole in memory when the file is truncated. Using one path for both works there today, and I leave it working.

Then there are the writes. `generate` ignores the result of `out.write` altogether and returns 0. `wrapFile` checks only for a negative result, although `QIODevice::write` returns a count that may be smaller than what was asked. A new `writeBytes` keeps writing until everything is taken or a call makes no progress. The loop is better than a plain comparison of sizes, because the attempt after a partial write is the one that normally fails with the system's reason, and that reason is what I want to print.

A successful `write` is still not the end of it, because `QFile` buffers small writes. Data left in that buffer goes out when the file is closed, and here that happens in the destructor, where no one sees an error. If the disk fills up at that moment, the present code has already decided on status 0. I therefore call `flush()` in all three modes before returning success. I do not add a sync to disk: the header comment says that OUT is not synced, as fold writes, and the comparison relies on that. `flush()` only hands the bytes to the system, which closing the file would do anyway.

For the messages I add one helper, `fileFailure`, which prints the action, the file name and `errorString()`, and returns 1. The failures that already return 1 keep that status and only gain an explanation. In `wrapFile` I split the combined open condition in two, since otherwise the message could not say which of the two files failed. The order stays the same: `output` is opened only after `input` has opened, so a mistyped IN still does not truncate OUT. In `sendWrap` a failure to read IN keeps its path through the `catch` block with status 2.

The cost to the measurement should be negligible. `writeBytes` runs once for each block read, and normally makes a single `write` call with the same bytes as now. The path comparison, the margin check and the final `flush()` happen once per run. For valid arguments and a healthy disk the output bytes do not change, because the wrapping itself is untouched.

A test would have to run the program itself. It should pin down that `--wrap` with "abc", "68x" or "0" returns 2 and does not create OUT, and that 68 still gives the same output as before. It should run `--wrap` with one path given twice, and once more through a symbolic link, and check that the file keeps its bytes. `--send` with one path given twice should still succeed. On Linux, writing to the always-full device is a convenient way to check that all three modes report a failed write, including with a tiny input whose bytes stay in the buffer until `flush()`.

@@ -5,6 +5,8 @@
 // "bench_wrap --send IN OUT MARGIN" does what a send does with the message's text: the text
 // whole in memory, its outgoing copy wrapped while it is written (to OUT, not synced, as fold
 // writes), for the side-by-side run of fold (compare_wrap.sh).
+// MARGIN is a whole number of columns, 1 or more. A mode that fails says why on standard error
+// and ends with a status other than 0.
 #include "core/outgoingcopy.h"
 #include "core/textfile.h"
 #include "core/textlines.h"
@@ -12,6 +14,7 @@
 #include "support/oracles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QString>
 #include <QStringDecoder>
@@ -94,11 +97,52 @@
 }
 BENCHMARK(BM_JoinNestedTokens)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Says how the file modes are called; gives the status to end with.
+int usageFailure() {
+    std::fputs("usage: bench_wrap --generate FILE\n"
+               "       bench_wrap --wrap IN OUT MARGIN\n"
+               "       bench_wrap --send IN OUT MARGIN\n",
+               stderr);
+    return 2;
+}
+
+// Says what could not be done with a file, and why; gives the status to end with.
+int fileFailure(const char* action, const QFile& file) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
+// The margin given on the command line; nothing, once the reason is told, when it is not a
+// whole number of 1 or more. Wider than core::marginFromText, whose limits are those of the
+// margin box.
+std::optional<int> marginArgument(const char* text) {
+    const std::optional<int> margin = core::parseWholeNumber(QString::fromLocal8Bit(text));
+    if (margin && *margin >= 1)
+        return margin;
+    std::fprintf(stderr, "MARGIN must be a whole number of 1 or more, not \"%s\"\n", text);
+    return std::nullopt;
+}
+
+// Writes all the bytes. A write may take only the first part of them (a disk that fills up);
+// the next one then fails with the system's reason.
+bool writeBytes(QFile& file, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(written);
+    }
+    return true;
+}
+
 int generate(const char* path) {
     QFile out(QString::fromLocal8Bit(path));
     if (!out.open(QIODevice::WriteOnly))
-        return 1;
-    out.write(makeBody().toUtf8());
+        return fileFailure("open", out);
+    // Flushed here: closing the file would drop the error of a last buffered write.
+    if (!writeBytes(out, makeBody().toUtf8()) || !out.flush())
+        return fileFailure("write", out);
     return 0;
 }
 
@@ -107,8 +151,17 @@
 int wrapFile(const char* in, const char* out, int margin) {
     QFile input(QString::fromLocal8Bit(in));
     QFile output(QString::fromLocal8Bit(out));
-    if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly))
-        return 1;
+    // Opening the output empties it, and the input with it when both are one file.
+    const QFileInfo inputInfo(input);
+    if (inputInfo.isFile() &&
+        inputInfo.canonicalFilePath() == QFileInfo(output).canonicalFilePath()) {
+        std::fprintf(stderr, "IN and OUT are the same file: %s\n", in);
+        return 2;
+    }
+    if (!input.open(QIODevice::ReadOnly))
+        return fileFailure("open", input);
+    if (!output.open(QIODevice::WriteOnly))
+        return fileFailure("open", output);
     QStringDecoder decoder(QStringDecoder::Utf8);
     QStringEncoder encoder(QStringEncoder::Utf8);
     QString pending;
@@ -119,7 +172,7 @@
     for (;;) {
         const qint64 n = input.read(block.data(), block.size());
         if (n < 0)
-            return 1;
+            return fileFailure("read", input);
         // Buffers are reused: fresh blocks of memory for every read would cost more than
         // the wrap.
         const qsizetype kept = pending.size();
@@ -150,10 +203,10 @@
         pending.resize(rest);
         bytes.resize(encoder.requiredSpace(wrapped.size()));
         const char* end = encoder.appendToBuffer(bytes.data(), wrapped);
-        if (output.write(bytes.constData(), end - bytes.constData()) < 0)
-            return 1;
+        if (!writeBytes(output, QByteArrayView(bytes.constData(), end - bytes.constData())))
+            return fileFailure("write", output);
         if (n == 0)
-            return 0;
+            return output.flush() ? 0 : fileFailure("write", output);
     }
 }
 
@@ -162,7 +215,11 @@
         core::OutgoingCopy copy(core::readTextFile(QString::fromLocal8Bit(in)));
         copy.wrapAt(margin);
         QFile output(QString::fromLocal8Bit(out));
-        return output.open(QIODevice::WriteOnly) && copy.writeTo(output) ? 0 : 1;
+        if (!output.open(QIODevice::WriteOnly))
+            return fileFailure("open", output);
+        if (!copy.writeTo(output) || !output.flush())
+            return fileFailure("write", output);
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
@@ -180,12 +237,18 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
 #endif
-    if (argc == 3 && std::strcmp(argv[1], "--generate") == 0)
-        return generate(argv[2]);
-    if (argc == 5 && std::strcmp(argv[1], "--wrap") == 0)
-        return wrapFile(argv[2], argv[3], std::atoi(argv[4]));
-    if (argc == 5 && std::strcmp(argv[1], "--send") == 0)
-        return sendWrap(argv[2], argv[3], std::atoi(argv[4]));
+    const char* mode = argc > 1 ? argv[1] : "";
+    if (std::strcmp(mode, "--generate") == 0)
+        return argc == 3 ? generate(argv[2]) : usageFailure();
+    const bool wraps = std::strcmp(mode, "--wrap") == 0;
+    if (wraps || std::strcmp(mode, "--send") == 0) {
+        if (argc != 5)
+            return usageFailure();
+        const std::optional<int> margin = marginArgument(argv[4]);
+        if (!margin)
+            return 2;
+        return wraps ? wrapFile(argv[2], argv[3], *margin) : sendWrap(argv[2], argv[3], *margin);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
